BadOptionAndHelpTouchNoUsb promises that asking for help leaves USB alone, yet it runs an unknown option and `--version` and never asks for help. A help request that started libusb would pass the start-up tests unnoticed. The test also looks at the libusb log once, after both runs, so a failure does not say which command line was at fault.

Please make the test cover help as its name says, along with the short version option, and judge each command line by itself. The test that runs the tool twice in one process should also require that neither run touches USB.

The defect is a mismatch between a test's name and its body. BadOptionAndHelpTouchNoUsb calls runToolWith with `--bogus` and expects exit code 2, calls it with `--version` and expects 0, and then checks that `usb.calls()` is empty. Neither command line is a help request, so the promise about help is not tested there at all.

Help does run in the next test, SecondRunInTheSameProcessDoesNotResumeTheFirstCommandLine, which passes `-hx`. That test compares the exit codes of both runs and the output of the second one, but it does not look at the libusb log. Between the two tests, a help request that touches USB goes unseen.

Take a tool that starts libusb when it meets `-h` among its options and stops it again on the way out. Under the present lines the first test never passes `-h`, so it cannot notice. The second test sees exit code 0 for `-hx` and the banner for `-v`, so it passes too. With the new lines, the `-h` row finds Init and Exit in the call sequence where an empty one is expected, and fails. The `-hx` row fails in the same way.

The second weakness is the single check after two runs. If only `--version` made a libusb call, `EXPECT_TRUE(usb.calls().empty())` would report a false condition and nothing more: neither the command line nor the calls. I want each command line to start from an empty log and be judged before the next one runs. A table with a SCOPED_TRACE per row does that, and it is already the form the other multi-case tests in this fixture use, so a failure names its row.

For the check itself I compare `callSequence()` with an empty vector instead of asking whether `calls()` is empty. The condition is the same, since the sequence is just the functions of the recorded calls in order. The difference is in the failure text: LibUsbCall has a stream operator, so the assertion prints which libusb functions were called. Because two tests need this check, it belongs in the fixture as expectUsbUntouched, beside expectCleanShutdown. The latter cannot serve here, because it demands exactly one Exit call, whereas these runs must not make any call.

A table also needs a fresh stand-in for every row. The two existing loops do this with three statements: `usb.reset()`, `devices = 0` and a call to addKeys. The first two have to stay together, because expectCleanShutdown walks `devices` indices and asks the stand-in for each one's reference count. If the count were left over from an earlier row, it would ask about devices that the reset has forgotten. Rather than write the trio a third time, I put it into startOverWithKeys and let all three loops use it. The order of the statements and the numbers of keys in the existing loops stay as they are, so those tests check exactly what they check today.

I attach one key in the new loop. The emptiness of the log does not depend on it, since even a search that finds nothing has to call libusb. It does make each row the ordinary situation of a user with the key plugged in, in which a run that wrongly carried on past its options would have a device to work with. Attaching a key only describes a device to the stand-in and is not a libusb call, so it does not disturb the log that the check reads.

The choice of rows follows from what the file already establishes. `--bogus` with 2 and `--version` with 0 are kept. `-v` and `-hx` both end with 0 in the second-run test, whose comment says that the first run ends at `-h` with `x` still unread. A plain `-h` therefore ends with 0 as well. I do not add a long spelling of help, because the option table would have to be checked first, and `-h` is enough to make the test's name true. I also make no claim about the help text, since its wording is not this test's subject.

In the second-run test I keep the three existing expectations and add the USB check after each run. The log accumulates there, so the check after the first run tells a fault in `-hx` apart from one that only appears with `-v`. I do not reset anything between the two runs: the test is about state that survives from one run to the next, and it should stay a plain pair of consecutive calls. I also attach the first run's output to its exit-code check, as the successful-update test probably does for its own run, so that an unexpected code comes with an explanation.

Nothing in the updater has to change for this. runTool is expected to satisfy all five rows as it stands: the old test already shows this for `--bogus` and `--version`, and `-h` and `-v` probably return at the same early point, before the device search. The test's name can stay, because its body now does what it says.

@@ -57,6 +57,12 @@
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override { usb.reset(); }
+
+    // Not one libusb function was called, not even to start libusb. A failure
+    // prints the calls that were made.
+    void expectUsbUntouched() {
+        EXPECT_EQ(usb.callSequence(), std::vector<LibUsbCall>{});
+    }
 
     // libusb was stopped exactly once, as the last call, and nothing is left
     // open, referenced or allocated.
@@ -80,6 +86,14 @@
         devices += count;
     }
 
+    // Starts a further case of the same test: a fresh stand-in without scripts
+    // or logs, `count` keys attached, and the device count to match.
+    void startOverWithKeys(int count) {
+        usb.reset();
+        devices = 0;
+        addKeys(count);
+    }
+
     LibUsbStandin& usb = LibUsbStandin::instance();
     int devices = 0;
 };
@@ -104,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.keys) + " keys");
-        usb.reset();
-        devices = 0;
-        addKeys(c.keys);
+        startOverWithKeys(c.keys);
         const ToolRun run = runToolWith({});
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.output, banner() + c.warning + "Update canceled.\n");
@@ -129,9 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        usb.reset();
-        devices = 0;
-        addKeys(1);
+        startOverWithKeys(1);
         usb.failCall(c.call, c.code, 1, LibUsbStandin::kEveryCall);
         const ToolRun run = runToolWith({});
         EXPECT_EQ(run.exitCode, 3);
@@ -231,18 +241,38 @@
 }
 
 TEST_F(Startup, BadOptionAndHelpTouchNoUsb) {
-    EXPECT_EQ(runToolWith({"--bogus"}).exitCode, 2);
-    EXPECT_EQ(runToolWith({"--version"}).exitCode, 0);
-    EXPECT_TRUE(usb.calls().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"unknown option", {"--bogus"}, 2},
+        {"version", {"--version"}, 0},
+        {"version, short option", {"-v"}, 0},
+        {"help", {"-h"}, 0},
+        {"help ahead of an unknown option", {"-hx"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key is attached, so a run that went on would find it.
+        startOverWithKeys(1);
+        const ToolRun run = runToolWith(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        expectUsbUntouched();
+    }
 }
 
 TEST_F(Startup, SecondRunInTheSameProcessDoesNotResumeTheFirstCommandLine) {
     // The first run ends at -h with "x" still unread in its cluster; the second
     // must start afresh rather than report that stale -x.
-    EXPECT_EQ(runToolWith({"-hx"}).exitCode, 0);
+    const ToolRun first = runToolWith({"-hx"});
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    expectUsbUntouched();
     const ToolRun second = runToolWith({"-v"});
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.output, banner());
+    expectUsbUntouched();
 }
 
 }  // namespace
